The text form of a report document is compared with a reviewed copy, but some characters in it cannot be reviewed. A carriage return, another control character, a zero-width space or a Unicode line separator goes into the dump raw, so two different texts can look the same. A line break inside an error message or a name splits its entry over two lines. Such characters should appear as readable escapes in quoted texts, in control, section, font and handler names, and in error messages. Ordinary characters, and backslashes in names and messages, should print as today.

The dump exists so that a person can review it once and a test can compare later runs with it. The test support code calls document.dump() and keeps the result as the actual text, so each character in it matters. That only works well if a reader can see what differs, and quoted is the function responsible for this. It puts a backslash before quotes and backslashes, writes newlines and tabs as \n and \t, and appends every other character as it is.

The last branch is the weak point. A carriage return, a form feed, a zero-width space or U+2028 takes the final else in quoted and lands raw in the output. Take the text "Total" followed by a carriage return. The dump then holds the five letters, a raw carriage return and the closing quote, which an editor may show as a line break or not at all. With the new code the same text prints as "Total\r" inside its quotes, with a visible backslash and r.

The second gap is in the parts that are not quoted. The control name in head, the section name, the font family in fontText, and the handler and message of an error all go to the output without any escaping. For example, an error from Detail_Format on page 2 with the message "Cannot read", a newline and "photo.jpg" prints today as two lines, the second being just "photo.jpg" with no indentation. With the change it stays one entry: "  Detail_Format, page 2: Cannot read\nphoto.jpg", where \n is two visible characters.

I could pass names and messages through quoted, but that would put quotation marks around every control and section name and so alter practically every line of every reviewed dump. It would also double the backslashes in error messages. The prefix removed from messages is built with QDir::toNativeSeparators, so on Windows messages probably do contain backslashes in paths. Both results would be noise, so the unquoted parts need a form of their own that touches only the troublesome characters.

That leads to two small functions. appendVisible appends one character, or its escape when the character would break a line or not show. oneLine runs a whole unquoted text through it. quoted keeps its own branch for quotes and backslashes and hands everything else to appendVisible, so the escapes are defined once and the two forms cannot drift apart. Newline and tab keep the escapes they have now, which means that quoted texts containing only those two and ordinary characters come out exactly as before.

For the choice of characters I rely on QChar::category instead of a list of code points. Other_Control covers the C0 and C1 controls and delete, Other_Format covers zero-width characters, the soft hyphen, the byte order mark and the direction marks, and Separator_Line and Separator_Paragraph cover U+2028 and U+2029. Carriage return gets the familiar \r, and the others print as \u with four hexadecimal digits. "A", U+200B and "B" therefore become A\u200bB, where today the reader sees only AB. Four digits are always enough, because a QChar is one 16-bit unit.

Some characters deserve a deliberate decision. A no-break space is in the Separator_Space category and stays as it is, because it does occupy a place on the line, and locale formatting of numbers or times may well produce such blanks in texts that are already reviewed. Surrogates have a category of their own, so characters outside the basic plane pass through whole. An emoji sequence joined with U+200D does get an escape in the middle, which is right for a dump that has to show what the text holds.

The order in the error loop matters. The program folder has to be removed from the raw message first, and only then is the message passed to oneLine, so that the search for the prefix works on the same text as now. An unquoted message keeps its backslashes single, so in theory a literal backslash followed by n looks like an escaped newline there. I accept that, since doubling them would alter messages that read well today, and quoted texts remain unambiguous.

The visible effect is limited to documents that contain one of these characters. A reviewed dump with a raw carriage return in a caption, or with a multi-line error message, would need reviewing again. Whether any exists still has to be checked, although I expect few or none, since the text of a TextItem is documented as having its line breaks as "\n". The comment at the top of the file also needs to say that names and messages share the escapes without being quoted.

A test should pin down a text item with a carriage return and a zero-width space, checking for \r and \u200b in the quoted text. A second one should have a handler fail with a two-line message and check that the error takes one line. It is also worth asserting that a text with a quote, a backslash, a newline and a tab prints as it does now, and that a message with a backslash keeps it single. An item without a control name must still show "-", because the isEmpty check stays ahead of oneLine.

@@ -3,8 +3,9 @@
  * page's paper and printable area, each placed section with its kind, column, rectangle, fill and
  * cut-off, and each item in the section. Items are written by ItemDumper, which std::visit picks
  * by the item's type. Every length goes through num, so whole twips print without decimals, and
- * every text is quoted with escapes. Picture paths and error messages drop the program folder, and
- * the errors follow the pages.
+ * every text is quoted with escapes. Names and error messages are not quoted, but characters in
+ * them that would break a line or not show get the same escapes. Picture paths and error messages
+ * drop the program folder, and the errors follow the pages.
  */
 #include "platform/report/Document.h"
 
@@ -41,8 +42,51 @@
         .arg(num(r.left()), num(r.top()), num(r.width()), num(r.height()));
 }
 
-// Quotes and backslashes get a backslash, and newlines and tabs become \n and \t, so each item
-// stays on one line of the dump; every other character is kept as it is.
+// Appends a character, or its escape when it would break the line or not show in the dump:
+// newlines, tabs and carriage returns become \n, \t and \r, and the other control characters,
+// format characters (a zero-width space, a soft hyphen) and Unicode line and paragraph
+// separators become \u with four hexadecimal digits.
+void appendVisible(QString& out, QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        out += QStringLiteral("\\n");
+        return;
+    case u'\t':
+        out += QStringLiteral("\\t");
+        return;
+    case u'\r':
+        out += QStringLiteral("\\r");
+        return;
+    default:
+        break;
+    }
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        break;
+    default:
+        out += c;
+        break;
+    }
+}
+
+// A name or message as it goes into the dump without quotes. Quotes and backslashes stay as they
+// are, so file paths in messages remain readable.
+QString oneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        appendVisible(out, c);
+    return out;
+}
+
+// Quotes and backslashes get a backslash, and appendVisible writes every other character, so each
+// item stays on one line of the dump.
 QString quoted(const QString& text)
 {
     QString out;
@@ -51,12 +95,8 @@
     for (const QChar c : text) {
         if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
             out += QLatin1Char('\\') + c;
-        else if (c == QLatin1Char('\n'))
-            out += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
-            out += QStringLiteral("\\t");
         else
-            out += c;
+            appendVisible(out, c);
     }
     out += QLatin1Char('"');
     return out;
@@ -73,7 +113,7 @@
 {
     // The family, then the point size through num, then one word per set flag, for example "Arial
     // 9.75 bold".
-    QString text = font.family + QLatin1Char(' ') + num(font.size);
+    QString text = oneLine(font.family) + QLatin1Char(' ') + num(font.size);
     if (font.bold)
         text += QStringLiteral(" bold");
     if (font.italic)
@@ -193,7 +233,8 @@
     {
         // An item without a control name shows "-".
         out << "    " << kind << ' '
-            << (item.control.isEmpty() ? QStringLiteral("-") : item.control) << ": " << where;
+            << (item.control.isEmpty() ? QStringLiteral("-") : oneLine(item.control)) << ": "
+            << where;
     }
 
     void operator()(const TextItem& item)
@@ -300,7 +341,7 @@
             << num(page.paper.width()) << 'x' << num(page.paper.height()) << ", printable "
             << rectText(page.printable) << '\n';
         for (const PlacedSection& section : page.sections) {
-            out << "  " << section.name << " #" << section.instance << " ("
+            out << "  " << oneLine(section.name) << " #" << section.instance << " ("
                 << sectionKindText(section.kind);
             // Columns are zero-based in the page and one-based in the dump, so the first column
             // prints nothing and index 1 prints "column 2".
@@ -327,7 +368,9 @@
             // this guard skips the replacement.
             if (!programFolder.isEmpty())
                 message.replace(prefix, QString());
-            out << "  " << error.handler << ", page " << error.page << ": " << message << '\n';
+            // Escaped only now, so that the folder is looked for in the message as it was made.
+            out << "  " << oneLine(error.handler) << ", page " << error.page << ": "
+                << oneLine(message) << '\n';
         }
     }
     return text;
